A folder listing from the service can hand out the same file twice. Pages are requested by offset, so a file added near the front during the listing pushes the end of one page onto the start of the next. Callers then get a second record for a file they already have. A record whose file id was already in the page just before should be passed over, including when the caller only skips records, without disturbing the offsets of later pages. If two pages in a row bring only such repeats, the listing should end normally.

The iterator walks the "files" of one page after another, and next() turns whatever record it meets into a file for the caller. Nothing in it compares a record with those of an earlier page. The only checks at the end of a page are last_, which means that the service said nothing is left, and pageTaken_ == 0, which means that the page was empty.

That is fine for a folder that stands still. The pages are positions in the service's list, though, and the list can change between two requests. When a file is inserted ahead of the current position, the records after it move one place on, so the record that closed one page opens the next one.

Take pages of 50 records and a folder holding f1 to f120 in that order. The first page gives f1 to f50. Then n1 is created and sorts first, so the page at offset 50 now holds f50 to f99, and the page at offset 100 holds f100 to f120. Under the present lines the caller gets 121 files, with f50 among them twice. Under the new lines f50 is recognised when it opens the second page, next() moves on to f51, and the caller gets 120 different files. n1 itself does not appear in either case, because it landed in a part of the list that was already read.

What a caller does with the second f50 depends on the caller. One that fills a map by id probably absorbs it, while one that counts entries or builds a directory reply probably shows the name twice. The iterator is the one place that knows where a page ends, so I want the answer there and not repeated in its users.

I compare file ids, not names. Two files in one folder may carry the same name on the service side, and cleaning can also make two names equal, so a comparison by name could hide a real file. The id is read from "fileid". I keep the ids as full strings and not as bare hash values, because a collision between two hashes would silently drop a file, which is worse than the duplicate I am removing.

The next choice is how far back to remember. A set of every id seen so far would catch more, but it would grow with the folder. An insertion shifts records from the tail of one page into the page right after it, so the page before is where the repeat comes from as long as the shift is no larger than a page. VoVFSRPCRepeats therefore holds two sets, before_ and page_, and startPage() swaps them and clears the new current one. The memory is bounded by two pages of ids, whatever the size of the folder.

Remembering costs nothing that matters for short folders. When last_ is set there is no later page to compare against, so next() passes !last_ as the more argument and seen() does not store the id. If before_ is empty as well, which is the case for a folder that fits in one page with a count of "0", seen() returns before it even builds a string.

The offset must not be affected. consumed_ has to go on counting what the service sent, not what the caller received, because the next page is asked for at that position. In the example, the second page counts as 50 records although 49 are handed out, and the third page is still asked for at 100. If the skipped f50 were not counted, the third request would go to 99 and would bring f99 again. So the check sits in next() after the record has been counted, and it only decides whether the record is turned into a file.

It also has to come before the test for a NULL out. A caller that passes no place for the result is skipping one file, and skipping the repeated f50 would use up a step on a file it has already passed. With the check first, skipping and reading walk over the same sequence.

Passing over records brings one new danger. A service that ignores the offset answers the same page every time. Today the caller at least gets records back from each call, until VOVFSRPC_MAX_LISTED stops the listing. If next() simply skipped repeats, a single call would stay in its loop and ask for page after page without returning. That needs an end of its own, next to the existing one for empty pages.

I do not want to end at the first page that is all repeats, because that can be honest. If exactly 50 files are inserted at the front between two requests of 50, the second page equals the first, and the third one goes on with new files. So stuck() counts consecutive pages without a fresh record and only gives up at STALE_MAX, which is 2. A fresh record anywhere in a page sets the count back to 0. For the service that ignores the offset, the caller gets the 50 files of the first page, the second and third pages are passed over, and next() answers BRERR_RANGE with consumed_ at 150. Setting last_ there should keep a further call from starting over, since fetch() refuses to go on once it is set. A warning is logged, because this is a fault of the service.

Records that cannot be identified keep their present path. An element that is no map, or a map without "fileid", is not treated as a repeat. It counts as fresh and goes on to the code that answers BRERR_INVAL for it. A record with an unusable but non-empty id that comes again on the next page is passed over like any other, so the caller sees its failure once and not twice. Two records with the same id inside one page are left as they are, because a shift between requests does not produce them.

startPage() belongs in fetch(), and its position matters. It runs after the check that the reply really had "files", so a reply without that list leaves both sets alone, and a caller that tries again still compares against the right page. What this does not address is the opposite case, a file deleted during the listing, which moves a record back into a page already read. No memory of ids can recover that.

A test should run a fake service whose list grows by one at the front between the first and second page, and check that each original file arrives exactly once and that the third request uses offset 100. A second test should answer the same full page forever and expect its files once, followed by BRERR_RANGE. A third should insert exactly one page of files and check that the listing goes on past the repeated page. The growing folder should also be walked with a NULL out, counting the steps to the end. An unchanged folder of several pages should give the same files in the same order as now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "core/brlog.h"
 #include "core/brthread.h"
@@ -400,6 +402,57 @@
 
 namespace {
 
+/* Tells the records of a listing that the page before already gave. Pages
+ * are asked for by offset: a file added to the folder while it is listed
+ * moves the records after it on, and the last ones of a page come again at
+ * the head of the next. Only the ids of the current page and of the page
+ * before are kept, so a long folder takes no more memory than two pages. */
+class VoVFSRPCRepeats {
+public:
+    /* A new page begins: the current one becomes the page before. */
+    void startPage()
+    {
+        before_.swap(page_);
+        page_.clear();
+        fresh_ = false;
+    }
+    /* Whether the page before held the file of `rec`. With `more` (a page
+     * may follow this one) its id is kept to compare that page with. A
+     * record without an id (or NULL, an element that is no record) is no
+     * repeat: it is refused where it is loaded. */
+    bool seen(IVoMap *rec, bool more)
+    {
+        const char *id = rec ? rec->getString("fileid") : nullptr;
+        if (!id || !*id || (!more && before_.empty())) {
+            fresh_ = true;
+            return false;
+        }
+        std::string key(id);
+        bool again = before_.count(key) != 0;
+        if (more)
+            page_.insert(std::move(key));
+        if (!again)
+            fresh_ = true;
+        return again;
+    }
+    /* Asked once at the end of each page that had records: whether the
+     * last STALE_MAX pages gave nothing but repeats. One such page can be
+     * honest (as many files added as a page holds); a service that does
+     * not heed the offset gives them without end. */
+    bool stuck()
+    {
+        stalePages_ = fresh_ ? 0 : stalePages_ + 1;
+        return stalePages_ >= STALE_MAX;
+    }
+
+private:
+    enum { STALE_MAX = 2 };
+    std::unordered_set<std::string> before_;
+    std::unordered_set<std::string> page_;
+    bool fresh_ = false; /* the current page had a record that is no repeat */
+    int stalePages_ = 0; /* pages in a row without one */
+};
+
 class VoVFSRPCIterator final : public IVoIter {
 public:
     VoVFSRPCIterator(VoVFSRPC *fs, VoVFSRPCMetadata *folder, const char *sort, int flags)
@@ -443,6 +496,9 @@
     int64_t consumed_ = 0;
     int pageTaken_ = 0;
     int pageSize_ = 0; /* the records the current page was asked for */
+    /* Repeats are passed over but count in consumed_ and pageTaken_, which
+     * follow what the service sent. */
+    VoVFSRPCRepeats repeats_;
     int64_t left_ = -1; /* records after the last page by its "count"; -1 unknown */
     bool fetched_ = false;
     bool last_ = false;
@@ -483,6 +539,8 @@
     pageTaken_ = 0;
     if (!page_)
         return last_ ? BRERR_RANGE : BRERR_NOENT;
+    /* Only now: a reply without "files" is no page to compare with. */
+    repeats_.startPage();
     return 0;
 }
 
@@ -503,6 +561,14 @@
              * that keeps answering empty pages would never end it. */
             if (last_ || pageTaken_ == 0)
                 return BRERR_RANGE;
+            /* So does a service that gives the same records again and
+             * again: this call would ask for page after page. */
+            if (repeats_.stuck()) {
+                brlog(TAG, BRLOG_WARNING, "listFiles repeats its records, listing ended at %lld\n",
+                      (long long)consumed_);
+                last_ = true;
+                return BRERR_RANGE;
+            }
             continue;
         }
         if (rc < 0)
@@ -514,6 +580,10 @@
             VoRef<IVoObj> item(static_cast<IVoObj *>(v));
             rec.query(item.get(), VOTYPE_IID_IVOMAP);
         }
+        /* The record is counted already, so the next page's offset stays
+         * right; a caller that skips records does not skip it twice. */
+        if (repeats_.seen(rec.get(), !last_))
+            continue;
         if (!out)
             return 0;
         *out = nullptr;
